A transaction batch can give out the key of a payee that no longer exists. If a nested write transaction is rolled back while the batch goes on, FindOrAddPayee still returns the keys of payees added inside it, and the rows written afterwards point at nothing. The same can happen when a batch is used again after Finish and a payee has been renamed or deleted since the commit. In both cases the name should be resolved against the PayAccounts table again, and the payee added if it is missing. Transaction keys and default categories should work as before.

FindOrAddPayee looks in payeeOfName first. When the name is there, it copies known->second into *key and returns true without touching the database. Only a name that is missing from the map goes on to findPayee. So an entry in the map is trusted for as long as the State lives, whatever happens to the row behind it.

That trust holds inside one undisturbed write transaction, because nobody else can change PayAccounts meanwhile. Two events break it. The first is a rollback on the connection that undoes the row while the batch object lives on. The second is the end of the transaction, after which other writers may rename or delete the payee.

Take a rollback first. Suppose a group of rows runs in a nested write transaction, and the name "Bakery" is new there. The batch adds the payee under key 41 and remembers "Bakery" as 41. The group is then rolled back and row 41 is gone. With the present lines, the next FindOrAddPayee("Bakery") finds the entry, sets *key to 41 and returns true. The caller stores 41 as the transaction's PayAccount, and no payee has that key.

With the new lines, the same call first sees that the connection's rollback count has moved, say from 0 to 1, and empties the map. Find returns false, findPayee runs and finds no live "Bakery", and the payee is added again. Its key is probably 42, since the payee key run carries on from where it was. If "Bakery" had been an old payee with key 7 all along, the look-up would simply return 7 again, at the cost of one indexed read.

The second case uses a finished batch. "Bakery" resolves to 7, Finish succeeds and the caller commits. Somebody renames payee 7, and the same batch is used in a new write transaction. Today the map still says 7, so the new row goes to the renamed payee. With the names forgotten in Finish, the table is asked again, no live "Bakery" is found, and a payee of that name is added.

I know that the import callers return on the first false from the batch, so they probably never carry on past a rollback today. That makes this a latent fault rather than a daily one. It is still worth fixing, because the failure is silent: the call reports success, and the wrong key goes into stored data, where no later step in this code checks it.

To notice a rollback I use nRollbacks on the store. The connection already counts whole transactions through SQLite's rollback hook and savepoints through LSQLWriteTransaction, and the number only ever grows. Comparing one integer per call costs next to nothing. The data change stamp looks like an alternative, but it also moves with every row written through the connection. The batch's own inserts would then empty the map at almost every row, and the map would save nothing.

I also considered dropping only the names the batch added itself. That is not enough, because a name that was found by reading can be just as stale: the row may have been renamed or revived inside the part that was undone, and the rollback puts it back. The batch cannot tell from the count which reads fell inside the undone part. Emptying the whole map is always correct, and the existing bound already treats an emptied map as harmless, since the map only spares look-ups by the indexed name.

The order of the count and the read matters. The count is recorded in Find, before the table is read, and Remember does not touch it. If a rollback happens between the two, the recorded count is older than the connection's, so the entry is dropped at the next Find. If Remember refreshed the count instead, it could bless a key that was read before the rollback.

I put the map, the count and the bound together in a small class, LKnownPayees, in the unnamed namespace. The rule about when an entry may be believed then sits in one place, and FindOrAddPayee cannot reach the map without it. The bound works as it does now: with kMaxKnownPayeeNames entries held, the next new name starts a fresh map. The look-up by string_view keeps LTextHash and std::equal_to<>, so no std::string is built for a hit.

In Finish the names go at the same point as categoryOfPayee, after every category update has run. If an update fails, Finish returns false before that point and the names stay, but the caller has to roll back then, and the rollback count takes care of them. If only the writing of the key runs fails, the names are already gone, which costs nothing but fresh look-ups. A caller that goes on in the same transaction after Finish gets its keys from the table, which is slower once per name and otherwise the same.

I leave categoryOfPayee alone on a rollback. It holds what the caller asked for, not something read from the table, and the count does not say which requests belonged to the undone part. Dropping all of them would lose categories given for rows that were kept. A category that is still pending for an undone payee leads to an UPDATE by ID that matches no row. The key runs also stay as they are: restarting one after a nested rollback could hand out keys that the kept rows already use, whereas carrying on probably leaves only a gap.

No signature changes, and the callers need no change. In a batch that sees no rollback and is finished once, Find and Remember do what the map code did, so the keys and the number of look-ups are the same. LKnownPayees is a State member placed where the map was, and it is initialised between payeeKeys and findPayee, which matches the declaration order.

A test should open a write transaction, add a payee through the batch inside a nested LSQLWriteTransaction that is not committed, and then ask for the same name again. The returned key must belong to a live PayAccounts row with that name, and there must be exactly one such row. A second test should finish and commit, rename the payee, and check that the same batch returns a different key for the old name. A payee that existed before the nested rollback should keep its key, which guards against adding it twice.

@@ -18,6 +18,49 @@
 namespace {
 // With this many names held, the next new one empties the map and becomes its only entry.
 constexpr size_t kMaxKnownPayeeNames = 65536;  // names a batch remembers at once
+
+// The payee keys a batch has met, by name. An entry repeats what a look-up in PayAccounts gave, or
+// a row the batch added, so it holds only while that row stands: any rollback the connection
+// counts (of a nested write transaction too) drops them all, and the names are then looked up in
+// the table again.
+class LKnownPayees {
+ public:
+  explicit LKnownPayees(const LDataStore* store) : pStore(store), nRollbacksSeen(store->nRollbacks) {}
+
+  // The key held for the name; false, with *key left alone, when there is none.
+  bool Find(std::string_view name, int64_t* key) {
+    DropAfterRollback();
+    const auto known = keyOfName.find(name);
+    if (known == keyOfName.end()) return false;
+    *key = known->second;
+    return true;
+  }
+
+  // Holds a key read or written since Find gave false for the name. The rollback count is not
+  // taken here: after a rollback since that Find, the next Find must drop this entry too.
+  void Remember(const char* name, int64_t key) {
+    // The map only spares look-ups by the indexed name: past its bound it
+    // starts again, so that a statement of many names does not hold them all.
+    if (keyOfName.size() >= kMaxKnownPayeeNames) Forget();
+    keyOfName.emplace(name, key);
+  }
+
+  void Forget() { keyOfName = {}; }
+
+ private:
+  // The count does not tell which rows were undone, so no entry is kept.
+  void DropAfterRollback() {
+    if (pStore->nRollbacks == nRollbacksSeen) return;
+    nRollbacksSeen = pStore->nRollbacks;
+    Forget();
+  }
+
+  const LDataStore* pStore;  // not owned
+  uint64_t nRollbacksSeen;   // the connection's count at the last Find
+  // The hash and std::equal_to<> allow a look-up by string_view, without building a std::string
+  // for each row.
+  std::unordered_map<std::string, int64_t, LTextHash, std::equal_to<>> keyOfName;
+};
 }  // namespace
 
 // What one batch keeps between rows. The key runs take the addresses of the two tables, so the
@@ -30,9 +73,7 @@
   LKeyRun payeeKeys;
   LTransaction cipher;  // makes the protected descriptions
   LString strDescription;
-  // The hash and std::equal_to<> allow a look-up by string_view, without building a std::string
-  // for each row.
-  std::unordered_map<std::string, int64_t, LTextHash, std::equal_to<>> payeeOfName;
+  LKnownPayees knownPayees;
   std::unordered_map<int64_t, int> categoryOfPayee;
   LSQLStatement findPayee;
   LSQLStatement addPayee;
@@ -44,6 +85,7 @@
         payees(store),
         transactionKeys(&transactions.table),
         payeeKeys(&payees.table),
+        knownPayees(store),
         findPayee(store, kLivePayeeByNameSQL),
         addPayee(store, "INSERT INTO PayAccounts (ID, PayName, Notes, Deleted) VALUES (?1, ?2, '', 0)"),
         insert(store,
@@ -64,11 +106,7 @@
 bool LTransactionBatch::FindOrAddPayee(const char* name, int64_t* key) {
   *key = 0;
   State& s = *pState;
-  const auto known = s.payeeOfName.find(std::string_view(name));
-  if (known != s.payeeOfName.end()) {
-    *key = known->second;
-    return true;
-  }
+  if (s.knownPayees.Find(name, key)) return true;
   s.findPayee.Reset();
   s.findPayee.BindText(1, name);
   if (s.findPayee.Step()) {
@@ -86,10 +124,7 @@
     *key = ParseInt64(newKey);
   }
   s.findPayee.Reset();
-  // The map only spares look-ups by the indexed name: past its bound it
-  // starts again, so that a statement of many names does not hold them all.
-  if (s.payeeOfName.size() >= kMaxKnownPayeeNames) s.payeeOfName = {};
-  s.payeeOfName.emplace(name, *key);
+  s.knownPayees.Remember(name, *key);
   return true;
 }
 
@@ -133,7 +168,8 @@
 void LTransactionBatch::SetPayeeCategory(int64_t payee, int category) { pState->categoryOfPayee[payee] = category; }
 
 // Stops at the first failure, leaving earlier updates in the caller's transaction, so false must
-// lead to a rollback. The collected categories are cleared only after all are written.
+// lead to a rollback. The collected categories and the known payees are dropped only after all
+// categories are written.
 bool LTransactionBatch::Finish() {
   State& s = *pState;
   LSQLStatement update(s.pStore, "UPDATE PayAccounts SET Category = ?1 WHERE ID = ?2");
@@ -144,5 +180,8 @@
     if (!update.Run()) return false;
   }
   s.categoryOfPayee.clear();
+  // The caller commits next, and other writers may then rename or delete payees: a batch used
+  // again in a later transaction has to look the names up anew.
+  s.knownPayees.Forget();
   return s.transactionKeys.Finish() && s.payeeKeys.Finish();
 }
